The frame benchmarks cannot show that the work they time really happens. If a trigger name stops matching, a particle system stops emitting or a ribbon is no longer rebuilt, the benchmark still reports a time, and a better one. The mean allocation count per frame also hides a rare frame that allocates.

Each benchmark should confirm after its warm-up that its load is at work, and stop with an error if it is not. The results should also report the highest allocation count of a single frame, ribbon builds per frame, live particles and throws per frame. The existing counters keep their names and meaning.

MeasureFrames does two jobs today. It runs 120 uncounted frames, then it times one frame per iteration and divides the total allocations by the number of frames. No step between the warm-up and the timing looks at the scene. A benchmark therefore has no chance to notice that the objects it has built are idle, and the figures it reports look just as valid in that case.

An idle load matters more here than in a test, because a broken load makes the result look better. Take the animators. The comment above kCharacter says that the trigger name must match the SetTrigger call and that the event name must match the one ThrowCounter tests. The animator logs an unknown parameter name as a warning and changes nothing. A renamed trigger would thus leave every figure in its idle state, and the frame would simply become cheaper.

The means to detect this are mostly in place already. ThrowCounter is added to every character to take the release event, but the reference that AddComponent returns is dropped, so the benchmark body has no handle on the count. SplinePath offers BuildCount for diagnostics, and ParticleSystem offers ParticleCount. What is missing is a moment at which to read them and a way to stop the run.

The second gap is the mean itself. Suppose a run measures 100000 frames and one of them makes 5 allocations. The present code reports allocs_per_frame as 0.00005, which reads as zero. These frames are meant to reuse their buffers, so a single late growth is exactly what I want to see. With the new code the mean is still 0.00005, but max_allocs_per_frame stands beside it with the value 5.

I split the warm-up into its own function, WarmUp, and leave MeasureFrames with the timed loop. Each benchmark then reads in the order in which things happen: build, warm up, check, measure, report. The alternative was to keep one function and pass it further callbacks for the check and for the counters. The baselines for the per-frame rates have to be taken between the two phases, though, so those callbacks would have to share state with the benchmark body. Plain statements in the body are easier to follow.

The callback now has to run in both phases, so each benchmark stores it in a beforeFrame variable and passes the same object twice. The lambdas capture by reference, so z and frame carry on from the warm-up into the measured frames as they do today. The warm-up is still 120 frames of kFrame, and the timed region still contains the callback and one engine frame inside the allocation scope. The only addition to the loop is a comparison of two integers, which should be negligible next to a frame.

For the trail I compare the mesh with the points instead of only testing that some build took place. SplinePath documents two vertices per point, so from two points on the vertex count must be twice the point count after any frame that rebuilt the ribbon. With an argument of 100, the callback clears the trail on its 101st call, so the warm-up ends with 20 points and the mesh must hold 40 vertices. With 1000 there are 120 points and 240 vertices. A ribbon that is out of date, or one that was never built, fails that comparison.

The trail also reports builds_per_frame, taken as the difference in BuildCount over the measured frames. It should come out at 1, since a point is added before every frame. I report this figure without enforcing it. Whether a trail of a single point, which gives an empty mesh, counts as a build is a detail of SplinePath that still has to be checked, and the benchmark should not fail over it.

For the particles, a test for a count above zero would be too weak. The settings include a burst of 50, so a system whose continuous emission had stopped could still hold particles after the warm-up. The steady population is rateOverTime times startLifetime, which is 200 times 2, or 400. I require nine tenths of that, 360, from every system. A healthy system passes easily, because the burst at 0.5 s is still alive at 2 s and brings the count to about 450. A system that holds only its burst stops at 50 and fails.

The live_particles counter is read once, after the last measured frame. Sampling the count in every frame would put the benchmark's own loop inside the timed region, and pausing the timer around each sample would add more noise than it removes. The price is that the figure depends on where the run ends: it is about 50 higher per system if a burst is still alive at that point. I state this in a comment so that a change from about 400 to about 450 is not taken for a regression.

For the characters the check is that each one has thrown at least once. The first trigger fires on frame 60, and the event lies 0.3 s into the clip, which is about 18 frames later, so it falls around frame 78 and well inside the warm-up. I test every counter and not the sum, because with 8 characters a sum would hide one that stands still. The trigger on frame 120 has no release yet when the check runs, so I expect a count of one per character.

The rate of throws needs more care than the check. The benchmark library may call the function with very few iterations while it looks for a suitable count, and a run of one frame contains no release at all. A requirement on throws during the measured frames would therefore reject correct runs. So the error depends only on the warm-up, and throws_per_frame is purely a report. Over a long run it approaches the number of characters divided by 60, or about 0.133 for 8.

A failed check calls SkipWithError and returns before the timed loop is entered. That is the library's own way to mark a run as failed, and it lets the remaining benchmarks continue, which an exception or an assertion would not. Returning early also means that no counters are set for a run that measured nothing, so there is no division by a frame count of zero.

The things to pin down by hand are the failure paths. Renaming the trigger in the SetTrigger call should end BM_AnimatorsFrame with its error, and setting emissionEnabled to false should end BM_ParticleSystemsFrame with its own. With the names and settings as they stand, every size should complete and show its new counters beside allocs_per_frame and the load size. The comments on the warm-up and on the matching names also have to change, since a trigger or event mismatch no longer goes unnoticed.

@@ -1,13 +1,18 @@
 /*
  * Measures the time and heap allocations of whole engine frames under three loads: a growing
  * spline trail, looping particle systems and animated characters. Each benchmark builds its own
- * engine and scene, then hands MeasureFrames a callback that does the work due before a frame.
- * MeasureFrames warms up first, then runs the callback and one 1/60 s frame per iteration and
- * reports the allocations. The benchmark adds its load size as a counter afterwards.
+ * engine and scene, and a callback that does the work due before a frame. WarmUp runs uncounted
+ * frames first; the benchmark then checks that its load is at work and stops with an error if it
+ * is not, as a frame with nothing to do would pass for a fast one. MeasureFrames runs the callback
+ * and one 1/60 s frame per iteration and reports the mean and the highest allocations of a frame.
+ * The benchmark adds its load size and what the load did as counters afterwards.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "platform/core/Engine.h"
@@ -31,24 +36,36 @@
 }
 
 // The 120 uncounted frames are 2 s at 1/60 s each, as long as a particle in
-// BM_ParticleSystemsFrame lives, so its population has levelled off when counting starts.
-// Allocations made in beforeFrame count towards the frame, as it runs inside the scope.
+// BM_ParticleSystemsFrame lives, so its population has levelled off when counting starts. They
+// also take in the first throw of BM_AnimatorsFrame, triggered on frame 60, and its release event.
 template <typename Body>
-void MeasureFrames(benchmark::State& state, Platform::Engine& engine, Body&& beforeFrame) {
+void WarmUp(Platform::Engine& engine, Body&& beforeFrame) {
     for (int i = 0; i < 120; ++i) {
         beforeFrame();
         engine.Frame(kFrame);
     }
+}
+
+// Returns how many frames were measured. Allocations made in beforeFrame count towards the frame,
+// as it runs inside the scope. The highest count of any one frame is reported beside the mean,
+// which over a long run hides a single frame that allocates.
+template <typename Body>
+std::int64_t MeasureFrames(benchmark::State& state, Platform::Engine& engine, Body&& beforeFrame) {
     std::uint64_t allocations = 0;
+    std::uint64_t worstFrame = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         BenchSupport::AllocationScope scope;
         beforeFrame();
         engine.Frame(kFrame);
-        allocations += scope.Count();
+        const std::uint64_t inFrame = scope.Count();
+        allocations += inFrame;
+        worstFrame = std::max(worstFrame, inFrame);
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["max_allocs_per_frame"] = static_cast<double>(worstFrame);
+    return frames;
 }
 
 // A trail that gains a point every frame and its ribbon rebuilt; after `points` points it starts
@@ -61,14 +78,23 @@
     const int points = static_cast<int>(state.range(0));
     path.Reserve(points);
     float z = 0.0f;
-    MeasureFrames(state, engine, [&] {
+    const auto beforeFrame = [&] {
         // The check comes before the add, so the count runs from 1 up to points and does not pass
         // the reserved number: with 100, the call that finds 100 points clears them and adds the
         // first of the next trail. z keeps growing across trails.
         if (path.ControlPointCount() >= points) path.ClearControlPoints();
         z += 0.05f;
         path.AddControlPoint({0.1f * std::sin(z), 0.0f, z});
-    });
+    };
+    WarmUp(engine, beforeFrame);
+    // The ribbon has two vertices per point; any other number means it was not rebuilt.
+    if (path.GetMesh()->Vertices().size() != 2 * path.ControlPoints().size()) {
+        state.SkipWithError("the ribbon does not match the trail's points after the warm-up");
+        return;
+    }
+    const std::uint64_t buildsBefore = path.BuildCount();
+    const std::int64_t frames = MeasureFrames(state, engine, beforeFrame);
+    state.counters["builds_per_frame"] = static_cast<double>(path.BuildCount() - buildsBefore) / static_cast<double>(frames);
     state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_TrailPointPerFrame)->Arg(100)->Arg(1000);
@@ -82,20 +108,39 @@
     settings.startLifetime = 2.0f;
     settings.gravityModifier = 1.0f;
     settings.bursts = {{0.5f, 50}};
+    std::vector<Platform::ParticleSystem*> systems;
     for (int i = 0; i < state.range(0); ++i) {
         // Added uncreated so that the settings are in place before CreateComponent runs.
         auto& system = scene.CreateObject("Effect " + std::to_string(i)).AddUncreatedComponent<Platform::ParticleSystem>();
         system.SetSettings(settings);
         engine.CreateComponent(system);
-    }
-    MeasureFrames(state, engine, [] {});
+        systems.push_back(&system);
+    }
+    const auto beforeFrame = [] {};
+    WarmUp(engine, beforeFrame);
+    // Rate times lifetime, less a tenth of slack; the burst alone does not reach it.
+    const float enoughLive = 0.9f * settings.rateOverTime * settings.startLifetime;
+    const bool starved = std::any_of(systems.begin(), systems.end(), [&](const Platform::ParticleSystem* system) {
+        return static_cast<float>(system->ParticleCount()) < enoughLive;
+    });
+    if (starved) {
+        state.SkipWithError("a particle system has too few live particles after the warm-up");
+        return;
+    }
+    MeasureFrames(state, engine, beforeFrame);
+    // Read once, after the last frame, to keep it out of the timing: about 50 more per system when
+    // the run ends while a burst is alive.
+    int live = 0;
+    for (const auto* system : systems) live += system->ParticleCount();
+    state.counters["live_particles"] = static_cast<double>(live);
     state.counters["systems"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ParticleSystemsFrame)->Arg(1)->Arg(10);
 
 // The track paths "Body" and "Body/Arm" must match the objects BM_AnimatorsFrame creates, the
 // trigger name its SetTrigger call, and "OnThrowEvent" the name ThrowCounter tests. The event at
-// 0.3 s lies inside the 0.5 s clip.
+// 0.3 s lies inside the 0.5 s clip. If the trigger or the event name does not match, no character
+// throws and BM_AnimatorsFrame stops with an error after the warm-up.
 constexpr const char* kCharacter = R"({
   "parameters": [{"name": "throw", "type": "Trigger"}],
   "clips": [
@@ -122,23 +167,41 @@
     // Parsed once and given to every animator, so parsing is no part of the measured frames.
     const auto controller = Platform::AnimatorController::Parse(Platform::JsonFile::Parse(kCharacter, "Character.json"), "Character.json");
     std::vector<Platform::Animator*> animators;
+    std::vector<const ThrowCounter*> throwCounters;
     for (int i = 0; i < state.range(0); ++i) {
         auto& root = scene.CreateObject("Character " + std::to_string(i));
         // The inner call runs first and puts Body under the root; Arm then goes under Body.
         scene.CreateObject("Arm", &scene.CreateObject("Body", &root));
-        root.AddComponent<ThrowCounter>();
+        throwCounters.push_back(&root.AddComponent<ThrowCounter>());
         auto& animator = root.AddComponent<Platform::Animator>();
         animator.SetController(controller);
         animators.push_back(&animator);
     }
     int frame = 0;
-    MeasureFrames(state, engine, [&] {
+    const auto beforeFrame = [&] {
         // Fires on frames 60, 120 and so on, for all characters in the same frame. The first two
         // fall in the warm-up.
         if (++frame % 60 == 0) {
             for (auto* animator : animators) animator->SetTrigger("throw");
         }
-    });
+    };
+    WarmUp(engine, beforeFrame);
+    // Each character is checked, as a sum would hide one that stands still.
+    const bool idle = std::any_of(throwCounters.begin(), throwCounters.end(),
+                                  [](const ThrowCounter* counter) { return counter->throws == 0; });
+    if (idle) {
+        state.SkipWithError("a character has not thrown by the end of the warm-up");
+        return;
+    }
+    const auto totalThrows = [&] {
+        int total = 0;
+        for (const auto* counter : throwCounters) total += counter->throws;
+        return total;
+    };
+    const int throwsBefore = totalThrows();
+    const std::int64_t frames = MeasureFrames(state, engine, beforeFrame);
+    // Nears characters / 60 over a long run; a run of a few frames may hold no release at all.
+    state.counters["throws_per_frame"] = static_cast<double>(totalThrows() - throwsBefore) / static_cast<double>(frames);
     state.counters["characters"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_AnimatorsFrame)->Arg(1)->Arg(8);
